The 年级选课 dialog enables the save and discard commands once something is pending, but nothing on screen says what that is. Added rows look like stored ones, a deleted row just disappears, and changes in other grades go unnoticed.

Unselected list rows that are new or have changed periods should stand out in two different colours, with hover text explaining why. The grade combo's drop-down should highlight grades with unsaved changes and on hover name up to ten of them, deletions included. Hovering the combo, save or discard should give a count per grade. The marks should disappear after a save or discard.

The dialog tells the user about pending work through one signal. EnableSaveButtons passes HasPending() to controls 1051 and 1052, so they are either enabled or not. That answers whether anything is unsaved, but not what. The user can work through several grades before saving and then has to remember what was done in each one.

The list does not help either. Its colour provider is selection::StrongSelectionColours alone, which knows only the item, the column and the selected flag, so it cannot tell a row added a moment ago from a stored one. FillList writes the name, the type and the periods, and none of these says whether the row is saved. A deletion is harder still to notice, because the row is simply missing from the refilled list.

The information already exists in CGradeSubjectData. It keeps the pending changes in m_GradeSubjectInsert, m_GradeSubjectUpdate and m_GradeSubjectDelete, and the stored rows in m_GradeSubjectSaved, all of them public. The need is therefore one of presentation. I can read these indexes and show them without touching the rules for editing and saving.

I read the state of a row from the queues instead of comparing the working rows with the stored ones. HasPending() counts the same three queues, so the marks and the enabled commands rest on one source. A comparison would be a second definition of "pending" and could disagree with the buttons. PendingKindOf checks the insert queue first and then the update queue, and anything else counts as unmarked.

For the rows themselves I prefer a background colour to a fourth column. A status column would change the layout of a narrow list and stay empty most of the time. The provider already returns a text and a background colour per cell, so a lambda can handle the unselected pending rows and pass every other case to StrongSelectionColours. Selected rows therefore keep their strong colours. I set the text to black together with the light background, so the row stays readable when the palette's own text is light.

The lambda finds the row through the item data, because that is the index into m_GradeSubjectGrade, as the comment in FillList says. It looks the state up each time a cell is drawn, so there is no stored flag to go stale. The cost is a search or two in sorted arrays per cell, which is negligible for the handful of subjects a grade takes.

Colour alone does not explain itself, so each cell of a pending row also gets a tooltip. An added row says "新增,尚未保存". A row with changed periods says from which number to which, taking the old number from m_GradeSubjectSaved. With 4 stored periods and 6 in the working row, the tip is "节数由4改为6,尚未保存". Under the present code that row shows only 6.

Deleted rows need another place, since they are no longer in the list, and so do changes in grades that are not selected. The grade combo suits both. Each entry with pending changes gets a coloured text and a tooltip that names them. I set only the foreground and tooltip roles, because the entry's text probably matters for its sorted position, and its ordinary item data is the index into m_Grade. The foreground colour appears in the drop-down and probably not on the closed combo, so the closed combo needs a hint of its own.

That hint is a summary with one line per grade, set as the tooltip of the combo and of both command buttons. The buttons are the natural place, because saving writes the pending changes of all grades and discarding goes back to the stored rows altogether. Suppose the first grade gains one subject and the second loses two. Today the two buttons are merely enabled. With the summary, hovering either one shows the first grade's name with "1项未保存" and the second's with "2项未保存".

An import can queue dozens of rows for one grade, and a tooltip of that length is useless. I name the first ten changes and then append "……". The count in the summary is taken before this shortening, so a grade with 12 changes shows ten lines and the ellipsis in its own tip, but still "12项未保存" in the summary.

The remaining question is when to refresh. EnableSaveButtons is the right point, since it is already the step that brings the controls into line with the queues. FillList needs the row tips as well, because choosing another grade rebuilds the items without any change to the queues. After a completed save the list is probably not rebuilt, so relying on FillList alone would leave old tips on rows that have just been stored. For that reason MarkPendingRows walks over the existing items, writes an empty tip where nothing is pending, and asks the viewport to repaint. A failed save or a declined warning does not reach EnableSaveButtons, so the marks stay along with the changes.

Two details need care. Writing tooltips modifies table items, so I block the list's signals while doing it, as a refill already does, and no handler can mistake the update for a user action. SaveChanges is also public and could run before the controls exist, in which case m_GradeCombo is still null. EnableSaveButtons then returns after the two EnableDlgItem calls.

A subject ID that is no longer in m_Subject yields an empty record. In that case the combo's tip falls back to the raw ID instead of printing a blank name. The dialog class itself needs no new members, because the helpers are free functions that take a const CGradeSubjectData&, which the dialog already is by public inheritance.

A test should add a subject and check that the colour provider gives the added colour for that row when unselected and the same result as StrongSelectionColours when selected. It should delete a stored subject and find it named in the grade entry's tooltip, and queue more than ten changes to check the shortening against the full count. It should then save in one case and discard in another, and check that the row tips, the entry's foreground role and the button tips are all empty. A declined deletion warning should leave them as they were.

@@ -2,6 +2,8 @@
  * Runs the 年级选课 dialog over CGradeSubjectData. The grade combo chooses which working rows the list
  * shows, and the subject combo and the periods edit, clamped to the spin's range, give the row to
  * add or delete. Each edit queues a pending change that enables the save and discard commands.
+ * Unsaved rows are coloured in the list, grades with unsaved changes in the grade combo, and tool
+ * tips say what is pending; the marks are read from the queues and go with them.
  * Tables load in OnInitDialog, and m_bInitialized is set only when every table is read; without it
  * SaveChanges refuses pending changes. Saving warns before deletions and hands the stranded units
  * named in the warning on to WritePending, and closing with pending changes asks to save first.
@@ -25,8 +27,12 @@
 #include "shell/Globals.h"
 #include "shell/ShowComError.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +42,101 @@
 const QString kDeleteWarning =
     QStringLiteral("发现有删除教师操作,执行后将删除与此选课相关的所有内容,且不可恢复。\r\n是否继续?");
 const QString kCloseQuestion = QStringLiteral("年级选课信息已被更改,是否保存?");
+
+// The backgrounds of unsaved rows in the list, and the text of a grade with unsaved changes in
+// the grade combo.
+const QColor kAddedRow(226, 240, 217);
+const QColor kChangedRow(255, 242, 204);
+const QColor kPendingGrade(192, 0, 0);
+// A grade's tool tip names this many changes at most.
+constexpr int kMostChangesNamed = 10;
+
+// What is pending for a working row. A deleted row has left the working rows, so it has no kind
+// here; the tool tip of its grade names it.
+enum class PendingKind { None, Added, Changed };
+
+PendingKind PendingKindOf(const CGradeSubjectData& data, const tagGRADESUBJECT& row) {
+    if (data.m_GradeSubjectInsert.Contains(row))
+        return PendingKind::Added;
+    return data.m_GradeSubjectUpdate.Contains(row) ? PendingKind::Changed : PendingKind::None;
+}
+
+// The periods of the row's grade and subject as stored.
+int StoredNum(const CGradeSubjectData& data, const tagGRADESUBJECT& row) {
+    return data.m_GradeSubjectSaved.GetByGradeIDAndSubjectID(row.GradeID, row.SubjectID).Num;
+}
+
+// The tool tip of a list row; empty when nothing is pending for it.
+QString RowTip(const CGradeSubjectData& data, const tagGRADESUBJECT& row) {
+    switch (PendingKindOf(data, row)) {
+    case PendingKind::Added:
+        return QStringLiteral("新增,尚未保存");
+    case PendingKind::Changed:
+        return QStringLiteral("节数由%1改为%2,尚未保存").arg(StoredNum(data, row)).arg(row.Num);
+    case PendingKind::None:
+        break;
+    }
+    return {};
+}
+
+// The pending changes of a grade, one line each: additions, changed periods, deletions.
+QStringList ChangesOfGrade(const CGradeSubjectData& data, const QString& gradeID) {
+    QStringList lines;
+    const auto describe = [&](const CGradeSubjectIndex& rows, const auto& line) {
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const tagGRADESUBJECT row = rows.GetAt(i);
+            if (row.GradeID != gradeID)
+                continue;
+            // A subject that is no longer known is named by its ID.
+            const tagSUBJECTINFO subject = data.m_Subject.GetByID(row.SubjectID);
+            lines << line(row, subject.ID.isEmpty() ? row.SubjectID : SubjectNameWithType(subject));
+        }
+    };
+    describe(data.m_GradeSubjectInsert, [](const tagGRADESUBJECT& row, const QString& name) {
+        return QStringLiteral("增加 %1 %2节").arg(name, QString::number(row.Num));
+    });
+    describe(data.m_GradeSubjectUpdate, [&](const tagGRADESUBJECT& row, const QString& name) {
+        return QStringLiteral("修改 %1 %2节→%3节")
+            .arg(name, QString::number(StoredNum(data, row)), QString::number(row.Num));
+    });
+    describe(data.m_GradeSubjectDelete, [](const tagGRADESUBJECT&, const QString& name) {
+        return QStringLiteral("删除 %1").arg(name);
+    });
+    return lines;
+}
+
+// Renews the tool tips of the rows in the list and repaints it, as its colours follow the queues.
+void MarkPendingRows(ListCtrl* list, const CGradeSubjectData& data) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const QString tip = RowTip(data, data.m_GradeSubjectGrade.GetAt(int(list->GetItemData(i))));
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            if (QTableWidgetItem* cell = list->item(i, column))
+                cell->setToolTip(tip);
+    }
+    list->viewport()->update();
+}
+
+// Renews the colour and the tool tip of each grade in the combo; returns the number of pending
+// changes per grade, one line for each grade that has any.
+QString MarkPendingGrades(QComboBox* combo, const CGradeSubjectData& data) {
+    QStringList summary;
+    for (int i = 0; i < combo->count(); ++i) {
+        const tagGRADEINFO grade = data.m_Grade.GetAt(selection::ItemData(combo, i));
+        QStringList changes = ChangesOfGrade(data, grade.ID);
+        const bool pending = !changes.isEmpty();
+        // Counted before the tool tip is shortened.
+        if (pending)
+            summary << QStringLiteral("%1:%2项未保存").arg(grade.Quancheng, QString::number(changes.size()));
+        if (changes.size() > kMostChangesNamed) {
+            changes = changes.mid(0, kMostChangesNamed);
+            changes << QStringLiteral("……");
+        }
+        combo->setItemData(i, pending ? QVariant::fromValue(QBrush(kPendingGrade)) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, pending ? QVariant(changes.join(QLatin1Char('\n'))) : QVariant(), Qt::ToolTipRole);
+    }
+    return summary.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CGradeSubjectDlg::CGradeSubjectDlg(QWidget* parent) : CGradeSubjectDlg(g_pConnection.get(), parent) {}
@@ -68,8 +169,17 @@
 
     selection::SetUpReportList(m_GradeSubjectList, {{QStringLiteral("科目全称"), 100},
                                                     {QStringLiteral("科目类型"), 100}, {QStringLiteral("节数"), 60}});
-    // Selected rows stay strongly coloured whether or not the list has the focus.
-    m_GradeSubjectList->SetColorProvider(selection::StrongSelectionColours);
+    // Selected rows stay strongly coloured whether or not the list has the focus; of the others,
+    // the unsaved ones show whether they are new or have other periods than stored.
+    m_GradeSubjectList->SetColorProvider([this](int item, int subItem, bool selected) -> std::pair<QColor, QColor> {
+        if (!selected) {
+            const tagGRADESUBJECT row = m_GradeSubjectGrade.GetAt(int(m_GradeSubjectList->GetItemData(item)));
+            const PendingKind kind = PendingKindOf(*this, row);
+            if (kind != PendingKind::None)
+                return {QColor(Qt::black), kind == PendingKind::Added ? kAddedRow : kChangedRow};
+        }
+        return selection::StrongSelectionColours(item, subItem, selected);
+    });
 
     // Without an open connection the dialog stays uninitialized, so nothing it queues can be
     // saved.
@@ -156,6 +266,7 @@
         m_GradeSubjectList->SetItemText(item, 1, subject.ID.isEmpty() ? QString() : SubjectTypeText(subject.Type));
         m_GradeSubjectList->SetItemText(item, 2, QString::number(row.Num));
     }
+    MarkPendingRows(m_GradeSubjectList, *this);
 }
 
 void CGradeSubjectDlg::SetTotal() { m_strTotal = TotalText(SelectedGrade().ID); }
@@ -163,6 +274,16 @@
 void CGradeSubjectDlg::EnableSaveButtons() {
     EnableDlgItem(1051, HasPending());
     EnableDlgItem(1052, HasPending());
+    // Before OnInitDialog there are no controls to mark.
+    if (!m_GradeCombo)
+        return;
+    // The marks follow the same queues as the buttons. The rows are marked here too, because a
+    // save empties the queues without refilling the list.
+    MarkPendingRows(m_GradeSubjectList, *this);
+    const QString summary = MarkPendingGrades(m_GradeCombo, *this);
+    // Save and discard act on all grades, so their tool tips count the changes of each.
+    for (const int id : {1030, 1051, 1052})
+        GetDlgItem(id)->setToolTip(summary);
 }
 
 void CGradeSubjectDlg::OnSelendokGrade() {
@@ -292,8 +413,8 @@
             return WarningNamingUnitsLeft(kDeleteWarning, *m_db, change, found);
         },
         [&] { WritePending(*m_db, stranded); });
-    // Only a completed save changes the buttons; a failure or a declined warning keeps the changes
-    // pending.
+    // Only a completed save changes the buttons and clears the marks; a failure or a declined
+    // warning keeps the changes pending and marked.
     if (outcome == SaveOutcome::Saved)
         EnableSaveButtons();
     return outcome;
